The preview and the full-size fluorescence composite each carry their own copy of the same rules: every image must have the same size, the shifted images must still share a region, and the composite works on image headers separate from the working image. The two copies can drift apart, and then a preview could be accepted while applying it is refused, or be refused with a different result. Please keep these rules in one place for both paths. The results, the order in which they are decided and the events sent must stay as they are.

There are two ways through this code, preview and fullComposite, and both do the same work in the middle. Each compares the size of every image with the first one and returns ZVIMG_RETURN_SIZE_MISMATCH on a difference. Each then asks shareRegion whether the moved images still overlap and returns ZVIMG_RETURN_FAILED if they do not. Finally each builds a QList of cv::Mat pointers and hands it to ZVImageDye::Composite.

The duplication matters because the preview is a promise about what applying will do. The panel calls Fluorescence(false) for one and Fluorescence(true) for the other, and passes both results to the same message box. If someone tightens a rule in only one of the two functions, the user sees a good preview and then a refusal, or two different messages for the same images. Nothing in the present structure prevents that.

The reason for the duplication is that the two functions hold their images differently. preview has PreviewCopy entries, whose fullSize is the size of the unreduced image, while fullComposite has the matrices themselves. The rules need neither type, though. They need a list of cv::Size and the offsets, so I make that the input of one function, checkLayout, which returns ZVIMG_RETURN_OK or the result that refuses the images. Each caller fills its list of sizes from what it holds and returns any other result unchanged.

I considered running the check on the matrices that go into the composite, which would spare the separate list of sizes. That would be wrong for the preview, because its matrices are reduced copies. Two originals that differ by a pixel can probably reduce to the same size, and the preview would then accept what the full composite refuses. The preview must go on comparing fullSize, and it must go on checking the full offsets, not the ones divided by factor.

Another option is to leave the checks to ZVImageDye::Composite, which also refuses bad sizes and regions. It returns null for all of them, however, so the caller could not tell ZVIMG_RETURN_SIZE_MISMATCH from ZVIMG_RETURN_FAILED. It also has a size message of its own. The checks therefore stay ahead of the call, and the size comparison stays ahead of the overlap test.

The second shared piece is the step from a list of matrices to the list of pointers that Composite takes. I put it in composeLayers, together with the comment that explains why the composite gets headers of its own: it may leave its images converted to three channels, and the working image must not be changed that way. Today that comment stands only in fullComposite, although the preview relies on the same separation for its copies. composeLayers takes the list by reference. A copy of the list would keep a second header on each image, so the unconverted pixels would stay allocated while a converted version exists, which is a real cost for full-size images. With a reference, full.clear() in fullComposite also still lets go of the images before the new view is announced.

Two inputs show that the results hold. Take images of 640x480, 640x480 and 800x600. At present the loop in either function reaches the third size, finds it unequal to the first and returns ZVIMG_RETURN_SIZE_MISMATCH, which is -9. With the shared check, the list holds those same three sizes, the third differs from sizes.first(), and -9 comes back through result. Now take two images of 640x480 with offsets for which shareRegion returns false. Both sizes match, so the present code returns ZVIMG_RETURN_FAILED, which is -1, and checkLayout gives the same -1. If sizes differ and the region is missing as well, -9 wins in both versions.

An unreadable image is still refused before any of this, because both reading loops return ZVIMG_RETURN_FAILED before the layout is looked at. checkLayout needs at least one size, just as copies.front() and full.first() need one image today. Fluorescence refuses an empty selection, as the existing tests expect, so I add no second guard. In the preview, the factor now comes from the width of the first entry in sizes, which is the same fullSize as before.

The comment above preview speaks of giving the composite's failures one result and of sizes being reported earlier. It does not describe preview, so I replace it with one that does, and the remark about order goes to checkLayout, where that order is decided. Ownership stays as it is: composeLayers returns the new image to its caller, and a null from it still becomes ZVIMG_RETURN_FAILED.

No other file has to change, since both helpers are internal to this one and Fluorescence keeps its signature. The tests to rely on are those that run one set of images with apply false and apply true and expect one result. They should pin down three cases in both modes: differing sizes, a missing common region, and the two together, where the size result must come first. A pair whose widths differ by one pixel would also guard the use of fullSize in the preview.

@@ -176,7 +176,29 @@
     return picture;
 }
 
-// Gives the composite's failures one result; sizes that differ are reported before this.
+// Returns ZVIMG_RETURN_OK when images of the full @p sizes moved by @p offsets can be composed,
+// else the result that refuses them; sizes that differ are reported before a missing region.
+int checkLayout(const QList<cv::Size>& sizes, const QList<QPoint>& offsets)
+{
+    for (const cv::Size& size : sizes) {
+        if (size != sizes.first())
+            return ZVIMG_RETURN_SIZE_MISMATCH;
+    }
+    return shareRegion(sizes.first(), offsets) ? ZVIMG_RETURN_OK : ZVIMG_RETURN_FAILED;
+}
+
+// Returns the composite of @p layers moved by @p offsets, owned by the caller, or null.
+cv::Mat* composeLayers(QList<cv::Mat>& layers, QList<QPoint>& offsets)
+{
+    // The composite may leave its images converted to three channels: it gets the headers of
+    // this list, never the working image itself.
+    QList<cv::Mat*> images;
+    for (cv::Mat& layer : layers)
+        images.append(&layer);
+    return ZVImageDye::Composite(&images, &offsets);
+}
+
+// Sends the preview-size composite of @p managers as event 10; returns a ZVIMG_RETURN_VALUE.
 int preview(const QList<ZVImgMgr*>& managers, const QList<QPoint>& offsets)
 {
     std::vector<PreviewCopy> copies(static_cast<size_t>(managers.size()));
@@ -184,27 +206,23 @@
         if (!previewOf(managers.at(i), *managers.at(i)->m_pImgCore, copies[static_cast<size_t>(i)]))
             return ZVIMG_RETURN_FAILED;
     }
-    const cv::Size size = copies.front().fullSize;
-    for (const PreviewCopy& copy : copies) {
-        if (copy.fullSize != size)
-            return ZVIMG_RETURN_SIZE_MISMATCH;
-    }
-    if (!shareRegion(size, offsets))
-        return ZVIMG_RETURN_FAILED;
+    QList<cv::Size> sizes;
+    for (const PreviewCopy& copy : copies)
+        sizes.append(copy.fullSize);
+    const int result = checkLayout(sizes, offsets);
+    if (result != ZVIMG_RETURN_OK)
+        return result;
 
     // The preview lays the reduced images over each other with the offsets reduced alike.
-    const int factor = previewFactor(size.width);
+    const int factor = previewFactor(sizes.first().width);
     QList<cv::Mat> small;
-    QList<cv::Mat*> images;
     QList<QPoint> smallOffsets;
     for (size_t i = 0; i < copies.size(); ++i) {
         small.append(copies[i].pixels);
         const QPoint& p = offsets.at(static_cast<int>(i));
         smallOffsets.append(QPoint(qRound(double(p.x()) / factor), qRound(double(p.y()) / factor)));
     }
-    for (cv::Mat& m : small)
-        images.append(&m);
-    cv::Mat* composite = ZVImageDye::Composite(&images, &smallOffsets);
+    cv::Mat* composite = composeLayers(small, smallOffsets);
     if (!composite)
         return ZVIMG_RETURN_FAILED;
     QImage* picture = toPicture(*composite);
@@ -219,24 +237,18 @@
 int fullComposite(const QList<ZVImgMgr*>& managers, QList<QPoint> offsets)
 {
     QList<cv::Mat> full;
+    QList<cv::Size> sizes;
     for (ZVImgMgr* mgr : managers) {
         const cv::Mat pixels = currentPixels(*mgr->m_pImgCore);
         if (pixels.empty())
             return ZVIMG_RETURN_FAILED;
         full.append(pixels);
-    }
-    for (const cv::Mat& m : full) {
-        if (m.size() != full.first().size())
-            return ZVIMG_RETURN_SIZE_MISMATCH;
-    }
-    if (!shareRegion(full.first().size(), offsets))
-        return ZVIMG_RETURN_FAILED;
-    // The composite may leave its images converted to three channels: it gets headers of its own,
-    // never the working image itself.
-    QList<cv::Mat*> images;
-    for (cv::Mat& m : full)
-        images.append(&m);
-    cv::Mat* composite = ZVImageDye::Composite(&images, &offsets);
+        sizes.append(pixels.size());
+    }
+    const int result = checkLayout(sizes, offsets);
+    if (result != ZVIMG_RETURN_OK)
+        return result;
+    cv::Mat* composite = composeLayers(full, offsets);
     if (!composite)
         return ZVIMG_RETURN_FAILED;
     full.clear();
